The dotted and dashed line checks in the plot curve tests only follow a line that runs from left to right along one row. A pattern that went wrong on a curve running leftwards, upwards or downwards, or that began anew where a curve turns a corner, would pass unnoticed, although real curves do all of these. Please let the tests follow a pattern in each of the four directions along rows and columns, and round a corner that falls inside a dash or a dot. The cases checked today must stay as they are.

The helper `CoveredAlongRow` collects the recorded lines whose two ends both lie on row `y`, sorts them by column and joins the ones that touch. The test of dots and dashes compares the result with a table of ranges. Its curve always has the Y value 150 and X values from 0 to 64, so every expectation is about a line that runs to the right along row 150.

That leaves a real gap. The renderer cuts the pattern into solid pieces itself, so it has to work out the end of each piece from the direction of the segment. A mistake in the sign of that step, or in its vertical part, would not touch a single expectation in the table. Carrying the pattern over from one segment to the next is checked, but only between segments that point the same way.

The helper cannot simply be called for other lines. A dot drawn from (200, 150) up to (200, 145) has `Y2` equal to 145, so `CoveredAlongRow(drawn, 150, 64)` rejects it. A line running left from column 200 is rejected as well, because its columns lie above the limit of 64. With a limit of 200 the helper would report a style 4 line of 64 pixels as {140, 152}, {156, 168}, {172, 184} and {188, 200}, which is correct but mirrored, so each direction would need a table of its own.

I prefer to measure distance from the start of the line instead of columns. The first dash of style 4 then covers {0, 12} whichever way the line runs, and the second covers {16, 28}. The expected ranges describe the pattern itself, 12 on and 4 off or 5 on and 3 off, and a reader can check them without converting rows. For the present cases, which start at column 0, distance and column are the same number, so their ranges need no change.

A direction becomes a step of one pixel in X and Y with a name for the failure message. `CoveredFrom` takes a start, a direction and a reach. The distance of an end is its offset from the start multiplied by the step, so for the dot above, going up, the ends give 0 and 5 and the result is {0, 5}. For the leftward line, the piece between columns 188 and 200 gives {0, 12}. The sorting and joining below that need no change, because they only see pairs of numbers.

The condition that selects the pieces is needed twice: once for the ranges and once for the check that each piece has a solid pen. At present the second place repeats the comparison with row 150. If I generalised only the ranges, the pen check would find no piece of an upward line and would pass without testing anything. I therefore put the condition into one predicate, `LiesAlong`, and use it in both places. It fixes the row for a horizontal direction and the column for a vertical one.

A second helper for columns beside the one for rows would be the smaller step, but it would copy the joining code and still give mirrored ranges for lines running left or up. Looping over all four directions for every row of the table is also possible. That would move the start of the existing cases away from column 0, since a line cannot run left from there inside the plot. I want those cases to keep exactly the input that they have now, so the start and the direction become optional fields of a case, with (0, 150) and `Right` as defaults.

The new cases start at (200, 150), where 64 pixels fit inside the 400 by 300 plot area in each direction. With five intervals per axis, the ticks should fall at multiples of 80 in X and of 60 in Y, so neither column 200 nor row 150 should carry one. I use style 4 to the left, style 2 upwards, and style 4 at scale 2 downwards. Between them they cover both patterns and the doubled one without multiplying the table.

Rows count downwards while values rise upwards, which is an easy place to make a mistake in a vertical case. A small function, `AddPixelPoint`, takes the pixel wanted and stores 300 minus the row as the Y value. For row 150 that is 150 again, so the present cases receive the same data as before. For the upward line the last point is row 86, which becomes the value 214.

The corner deserves a test of its own, because its expectation has two parts. `DashState` in the renderer's headers is described as what a line leaves for its next segment, the unfinished part of a dash or a gap, so the pattern is meant to run on regardless of where the next segment points. I let the line go right for 4 pixels and then turn up or down for 32. At the corner, style 4 has 8 pixels of its first dash left and style 2 has one pixel of its first dot left.

On the second leg, style 4 must therefore cover {0, 8}, {12, 24} and {28, 32}, where the last dash is cut off by the end of the line. Style 2 must cover {0, 1}, {4, 9}, {12, 17}, {20, 25} and {28, 32}. A pattern that restarted at the corner would give {0, 12} or {0, 5} first and fail at once. Both legs are single segments, so this test also has several dashes within one segment, whereas the table test has several segments within one dash.

I stay with rows and columns on purpose. On a slanted segment the ends of the pieces have to be rounded to whole pixels, and the exact result depends on rounding that I would have to look up in the renderer before I could state it. Along a row or a column every end in these cases is a whole pixel, so the expected ranges follow from the pattern lengths alone. A failure message about the ranges names the style and the direction, and in the table the scale as well, which is enough to tell which case broke.

@@ -29,15 +29,43 @@
     return plot;
 }
 
-// The x ranges covered by the lines drawn along row y, joined where they touch.
-std::vector<Interval> CoveredAlongRow(const std::vector<RecordedDrawing>& drawn, int y, int maxX) {
-    // Pieces are taken whichever way they were drawn: the smaller end goes first. Lines with an
-    // end beyond maxX are left out, so whatever the frame draws further right cannot join the
+// Adds the data point that falls on pixel p of PixelPlot.
+void AddPixelPoint(plots::TRenderCurve& curve, SurfacePoint p) {
+    curve.XData.push_back(p.X);
+    curve.YData.push_back(300 - p.Y);
+}
+
+// A direction along a row or a column, as a step of one pixel. Rows count downwards, so up is -1.
+struct Direction {
+    const char* Name;
+    int DX, DY;
+};
+constexpr Direction Right{"right", 1, 0}, Left{"left", -1, 0}, Up{"up", 0, -1}, Down{"down", 0, 1};
+
+SurfacePoint PointAt(SurfacePoint start, const Direction& to, int distance) {
+    return {start.X + to.DX * distance, start.Y + to.DY * distance};
+}
+
+// Whether a drawing is a line on the row (or, going up or down, the column) of start.
+bool LiesAlong(const RecordedDrawing& d, SurfacePoint start, const Direction& to) {
+    if (d.What != Kind::Line) return false;
+    return to.DX != 0 ? d.Y1 == start.Y && d.Y2 == start.Y : d.X1 == start.X && d.X2 == start.X;
+}
+
+// The ranges covered by the lines drawn from start in a direction, as distances from start,
+// joined where they touch.
+std::vector<Interval> CoveredFrom(const std::vector<RecordedDrawing>& drawn, SurfacePoint start, const Direction& to,
+                                  int reach) {
+    // Pieces are taken whichever way they were drawn: the smaller distance goes first. Lines with
+    // an end beyond reach are left out, so whatever the frame draws further on cannot join the
     // result.
+    const auto distance = [&](int x, int y) { return (x - start.X) * to.DX + (y - start.Y) * to.DY; };
     std::vector<Interval> pieces;
-    for (const RecordedDrawing& d : drawn)
-        if (d.What == Kind::Line && d.Y1 == y && d.Y2 == y && d.X1 <= maxX && d.X2 <= maxX)
-            pieces.push_back({std::min(d.X1, d.X2), std::max(d.X1, d.X2)});
+    for (const RecordedDrawing& d : drawn) {
+        if (!LiesAlong(d, start, to)) continue;
+        const int a = distance(d.X1, d.Y1), b = distance(d.X2, d.Y2);
+        if (a <= reach && b <= reach) pieces.push_back({std::min(a, b), std::max(a, b)});
+    }
     std::sort(pieces.begin(), pieces.end());
     std::vector<Interval> joined;
     for (const Interval& p : pieces) {
@@ -58,34 +86,62 @@
     struct Case {
         int16_t Style;
         double Scale;
-        std::vector<Interval> Covered;
+        std::vector<Interval> Covered;  // distances from Start, so the direction does not change them
+        SurfacePoint Start{0, 150};
+        Direction To = Right;
     } cases[] = {
         {4, 1, {{0, 12}, {16, 28}, {32, 44}, {48, 60}}},
         {6, 1, {{0, 12}, {16, 28}, {32, 44}, {48, 60}}},
         {2, 1, {{0, 5}, {8, 13}, {16, 21}, {24, 29}, {32, 37}, {40, 45}, {48, 53}, {56, 61}}},
         {2, 2, {{0, 10}, {16, 26}, {32, 42}, {48, 58}}},
         {4, 2, {{0, 24}, {32, 56}}},
+        {4, 1, {{0, 12}, {16, 28}, {32, 44}, {48, 60}}, {200, 150}, Left},
+        {2, 1, {{0, 5}, {8, 13}, {16, 21}, {24, 29}, {32, 37}, {40, 45}, {48, 53}, {56, 61}}, {200, 150}, Up},
+        {4, 2, {{0, 24}, {32, 56}}, {200, 150}, Down},
     };
     for (const Case& c : cases) {
         plots::TRenderPlot plot = PixelPlot();
         plots::TRenderCurve& curve = plot.Curves[0];
-        // The line ends at 64, a whole number of periods at either scale (8, 16 or 32 pixels), so
-        // the last range is a full dash followed by its gap.
-        for (int x = 0; x <= 64; x += 2) {
-            curve.XData.push_back(x);
-            curve.YData.push_back(150);
-        }
+        // The line is 64 pixels long, a whole number of periods at either scale (8, 16 or 32
+        // pixels), so the last range is a full dash followed by its gap.
+        for (int distance = 0; distance <= 64; distance += 2) AddPixelPoint(curve, PointAt(c.Start, c.To, distance));
         curve.LineStyle = c.Style;
         plots::TRenderOutput out;
         out.PrintScale = c.Scale;
         const auto drawn = Paint(plot, out);
-        EXPECT_EQ(CoveredAlongRow(drawn, 150, 64), c.Covered) << "style " << c.Style << " scale " << c.Scale;
+        EXPECT_EQ(CoveredFrom(drawn, c.Start, c.To, 64), c.Covered)
+            << "style " << c.Style << " scale " << c.Scale << " " << c.To.Name;
         // The renderer cuts the pattern into solid pieces itself. A styled pen on top of that
         // would break up the pieces and depend on the output device for its lengths.
         for (const RecordedDrawing& d : drawn) {
-            if (d.What == Kind::Line && d.Y1 == 150 && d.Y2 == 150) {
+            if (LiesAlong(d, c.Start, c.To)) {
                 EXPECT_EQ(d.Pen, platform::PenStyle::Solid);
             }
+        }
+    }
+}
+
+// The line turns after 4 pixels, inside its first mark: style 4 has 8 of the 12 pixels of its dash
+// left there, style 2 one of the 5 of its dot. The second leg must begin with that rest, where a
+// pattern that began anew would give {0, 12} or {0, 5}. The last mark is cut by the line's end.
+TEST(PlotCurves, DotsAndDashesRunOnRoundACorner) {
+    struct Case {
+        int16_t Style;
+        std::vector<Interval> AfterCorner;
+    } cases[] = {
+        {4, {{0, 8}, {12, 24}, {28, 32}}},
+        {2, {{0, 1}, {4, 9}, {12, 17}, {20, 25}, {28, 32}}},
+    };
+    const SurfacePoint start{0, 150}, corner = PointAt(start, Right, 4);
+    for (const Case& c : cases) {
+        for (const Direction& turn : {Up, Down}) {
+            plots::TRenderPlot plot = PixelPlot();
+            for (const SurfacePoint& p : {start, corner, PointAt(corner, turn, 32)}) AddPixelPoint(plot.Curves[0], p);
+            plot.Curves[0].LineStyle = c.Style;
+            const auto drawn = Paint(plot);
+            EXPECT_EQ(CoveredFrom(drawn, start, Right, 4), (std::vector<Interval>{{0, 4}}))
+                << "style " << c.Style << " " << turn.Name;
+            EXPECT_EQ(CoveredFrom(drawn, corner, turn, 32), c.AfterCorner) << "style " << c.Style << " " << turn.Name;
         }
     }
 }
